The CSV file list in the main window goes stale while the window is open. A file that another program copies into, renames in or deletes from the current folder does not appear in or leave the list until something in the program happens to refill it. Each refill also clears the list, so the highlighted file is lost even when the folder is the same.

Make the file and folder lists follow the current folder by themselves. Hold updates back during a download or a file read, and keep the highlighted entry as long as it still exists.

The file list is filled in one place, sFileList. It clears m_files, refreshes m_folders, lists the *.csv files of folderPath(), sorts them with a QCollator and adds them. Nothing in that function arranges for it to run again when the folder changes on disk. The list is therefore a snapshot of the folder, taken whenever the program last had its own reason to call the function.

This matters because the folder is shared with the rest of the desktop. A user who copies a CSV file from a stick, or deletes an old one in a file manager, still sees the old names. A new file cannot be clicked because it is not listed. A deleted one can still be clicked, and reading it then probably ends in a read error.

The second weakness is the unconditional m_files->clear(). It throws away every item, and the current row with it, even if the folder is the same and not one name has changed. Today that happens only on occasional refills. Once refills happen unprompted, the highlight would vanish while the user is looking at it, so automatic refreshing and keeping the highlight belong together.

For noticing changes I choose QFileSystemWatcher, which belongs to the same Qt library the window is built on. The one-second instrument timer could call sFileList as well, but it would then read the directory every second for the life of the window, mostly for nothing. The watcher stays quiet until the directory changes. Listing a directory does not count as a change, so a refresh cannot trigger the next one.

The watcher and its timer can live as named children of the window. The class declaration then stays as it is, and sFileList and closeEvent reach the two objects by name with findChild. buildControls creates both, so they exist before the constructor's first sFileList call.

Changes tend to come in bursts, for example when twenty files are copied at once. The first directoryChanged signal therefore starts a single-shot timer of 500 ms, and further signals do not restart it while it is running. Restarting it on every signal would look tidier, but a steady stream of changes could then postpone the refresh indefinitely. With a fixed delay the list is at most about half a second behind whenever the window is idle.

The watch has to be set before the directory is listed. If it were set afterwards, a file created between the two steps would be neither in the listing nor reported. In the chosen order such a file at worst causes one extra refresh. Only one folder is watched at a time. If the folder was deleted and created again, the watcher has dropped it, so each sFileList call checks directories() and adds the folder again when needed.

A refresh must not run during a download or in the middle of a file read. The timeout handler uses the two conditions m_reading and m_state.idle != 1, and starts the timer again while either of them holds. This way a change that arrives during a long download is postponed and not lost, and no extra flag has to be kept for it.

To keep the highlight I prefer updating the list in place over clearing it and selecting the old name again. The old and new names are both sorted, so one walk can remove entries that are gone and insert those that are new, while every other item stays the same object with its selection. The walk needs a strict total order. The collator alone treats A.csv and a.csv as equal, as it probably does run2.csv and run02.csv, and std::sort may leave equal names in either order. A plain string comparison therefore decides ties, and the order of names that the collator already tells apart stays as it is.

Take a folder with run1.csv, run2.csv and run10.csv, with run2.csv highlighted in row 1, and let another program add run3.csv. With the present lines the list keeps its three names, and the next sFileList call shows four names but no current row. With the new lines the walk passes rows 0 and 1, finds run10.csv in row 2 where run3.csv belongs, and inserts it there. The result is run1, run2, run3, run10, with row 1 still highlighted.

If run2.csv is deleted instead, Qt would by default make a neighbour the current item when the row goes. That would highlight a file the user never chose. The selection model is therefore cleared before the current row is taken out, and the list ends as run1.csv and run10.csv with no highlight. When the folder itself has changed, the list is still cleared and filled afresh, so a file of the same name in another folder does not inherit the highlight.

The folder list needs similar care, because sFileList refreshes it too and FolderList::refresh probably rebuilds its items. For an unchanged folder I remember the path of the current entry, held under kPathRole, and the scroll position, and put both back afterwards. The items have to be laid out before the scroll value is set, since the scroll range is not known until then. If the remembered subfolder is gone, whatever refresh leaves as the current entry stands.

Automatic refreshing also creates a hazard in FileList_Click, which calls item->text() again after readSavedFile returns. A failed read probably shows a modal message, and the refresh timer can fire behind it. If the clicked file has just been deleted, its item is deleted too, and the second item->text() would use freed memory. Copying the name before the read removes that risk. On closing, the watch and the pending refresh stop together with the instrument scan.

A test should create a file in the listed folder, process events for more than 500 ms, and expect the new name in its sorted place with the previous highlight intact. A second should delete the highlighted file and expect currentRow() to be -1. A third should set idle to 0, add a file, check that the list waits, then set idle back to 1 and see the name appear. Selecting another folder should still show only that folder's files. File systems that send no change notifications, as some network mounts do, keep the present behaviour and update on the next explicit refill.

@@ -4,8 +4,10 @@
  * controls above the data grid. The constructor loads the option flags and captions, then creates
  * the grid adapter, the record decoder and the download session; the session works through all of
  * these. A one-second timer adds attached instruments to the port list and is paused while a
- * download runs. Clicking a saved CSV file reads it into the same grid through CsvReader. Closing
- * asks before stopping a running download, then stores the geometry, drive and folder.
+ * download runs. Clicking a saved CSV file reads it into the same grid through CsvReader. The
+ * current folder is watched, so the file and folder lists follow changes made by other programs;
+ * such a refresh waits while a download or a read runs. Closing asks before stopping a running
+ * download, then stores the geometry, drive and folder.
  */
 #include "link/ui/main_window.h"
 
@@ -34,16 +36,20 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,94 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object names of the folder watcher and of the timer that refreshes the lists after a change.
+constexpr auto kFolderWatcherName = "watFolder";
+constexpr auto kListTimerName = "tmrFileList";
+// Property of the file list: the folder whose files it shows.
+constexpr auto kListedFolderProperty = "listedFolder";
+// The wait from the first change in the folder to the refresh; a burst of changes costs one.
+constexpr int kListDelayMs = 500;
+
+// The order of the file list: without regard to case and with numbers compared by value, so
+// "run2.csv" comes before "run10.csv". Names that are equal by this rule ("A.csv" and "a.csv") are
+// told apart by a plain comparison, so the order is the same at every refresh.
+class FileNameOrder
+{
+public:
+    FileNameOrder()
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Takes one row out of the file list. When it is the current one, the selection is cleared first;
+// Qt would otherwise highlight a neighbour that the user never chose.
+void removeFileRow(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->selectionModel()->clear();
+    delete list->takeItem(row);
+}
+
+// Brings a file list in line with `names` without clearing it: only vanished entries are removed
+// and only new ones inserted, so the highlighted file stays highlighted. Both the list and `names`
+// must be in the order `before`.
+void updateFileNames(QListWidget *list, const QStringList &names, const FileNameOrder &before)
+{
+    int row = 0;
+    for (const QString &name : names) {
+        // Entries that sort before the next name are no longer in the folder.
+        while (row < list->count() && before(list->item(row)->text(), name))
+            removeFileRow(list, row);
+        if (row == list->count() || list->item(row)->text() != name)
+            list->insertItem(row, name);
+        ++row;
+    }
+    while (row < list->count())
+        removeFileRow(list, row);
+}
+
+// Refreshes the folder list and puts its highlighted entry and scroll position back.
+void refreshFoldersInPlace(FolderList *folders)
+{
+    const QListWidgetItem *current = folders->currentItem();
+    const QString chosen = current ? current->data(FolderList::kPathRole).toString() : QString();
+    const int scroll = folders->verticalScrollBar()->value();
+    folders->refresh();
+    for (int row = 0; !chosen.isEmpty() && row < folders->count(); ++row) {
+        if (folders->item(row)->data(FolderList::kPathRole).toString() == chosen) {
+            folders->setCurrentRow(row);
+            break;
+        }
+    }
+    // Laid out at once, because the scroll range is known only then.
+    folders->doItemsLayout();
+    folders->verticalScrollBar()->setValue(scroll);
+}
+
+// Watches `folder` and no other; an empty text ends the watching. The watcher drops a folder that
+// was removed, so one that was made again is added again here.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A folder that cannot be watched is still listed; it only does not refresh by itself.
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -85,7 +179,8 @@
     m_port->clear();
     // 8. Drive and folder from the settings; 9. the CSV files.
     loadFolderSettings();
-    // Runs after loadFolderSettings so that it lists the folder now shown by the folder list.
+    // Runs after loadFolderSettings so that it lists, and starts to watch, the folder now shown by
+    // the folder list.
     sFileList();
 
     m_tmrUSB.setObjectName(QStringLiteral("tmrUSB"));
@@ -236,6 +331,28 @@
     });
     connect(m_close, &QPushButton::clicked, this, &LinkMainWindow::cmdEnd_Click);
     connect(m_options, &QPushButton::clicked, this, &LinkMainWindow::cmdOptions_Click);
+
+    // sFileList tells the watcher which folder to watch.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcherName));
+    auto *listTimer = new QTimer(this);
+    listTimer->setObjectName(QLatin1String(kListTimerName));
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(kListDelayMs);
+    // A running timer is not started again, so a steady stream of changes cannot put the refresh
+    // off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, listTimer, [listTimer] {
+        if (!listTimer->isActive())
+            listTimer->start();
+    });
+    connect(listTimer, &QTimer::timeout, this, [this, listTimer] {
+        // The lists stay as they are during a download or a read; the refresh is tried again later.
+        if (m_reading || m_state.idle != 1) {
+            listTimer->start();
+            return;
+        }
+        sFileList();
+    });
 }
 
 // Applies the language font, then sets each caption from the table at languageOffset plus its id.
@@ -362,24 +479,35 @@
 
 void LinkMainWindow::sFileList()
 {
-    // Blocked so that clearing and refilling the list emits no signals.
+    // Blocked so that changing the list emits no signals.
     const QSignalBlocker block(m_files);
-    m_files->clear();
     const QString folder = folderPath();
     // Empty before any folder was set.
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        m_files->clear();
+        return;
+    }
+    // Watched before it is listed, so that a change made in between leads to another refresh.
+    watchFolder(findChild<QFileSystemWatcher *>(QLatin1String(kFolderWatcherName)), folder);
+    // The user's place in both lists is kept only while the folder stays the same.
+    const bool sameFolder = m_files->property(kListedFolderProperty).toString() == folder;
     // The folder list is refilled too, so folders created or removed meanwhile show up.
-    m_folders->refresh();
+    if (sameFolder)
+        refreshFoldersInPlace(m_folders);
+    else
+        m_folders->refresh();
     QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")},
                                                QDir::Files | QDir::Readable, QDir::NoSort);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    // Sorts without regard to case and compares numbers by value, so "run2.csv" comes before
-    // "run10.csv".
-    std::sort(names.begin(), names.end(), collator);
+    const FileNameOrder before;
+    std::sort(names.begin(), names.end(), before);
+    if (sameFolder) {
+        updateFileNames(m_files, names, before);
+        return;
+    }
+    // Another folder: nothing of the old list is kept, not even a highlighted file of equal name.
+    m_files->clear();
     m_files->addItems(names);
+    m_files->setProperty(kListedFolderProperty, folder);
 }
 
 void LinkMainWindow::FileList_Click(QListWidgetItem *item)
@@ -391,16 +519,19 @@
     if (item->text() == m_lastRead && m_sinceRead.isValid()
         && m_sinceRead.elapsed() < QApplication::doubleClickInterval())
         return;
+    // Copied first: a refresh of the list behind a message of the read can delete the item.
+    const QString fileName = item->text();
     // The interval is timed from the end of the read, so the second event of a double click,
     // queued during a long read, still falls within it and is skipped.
-    readSavedFile(item->text());
-    m_lastRead = item->text();
+    readSavedFile(fileName);
+    m_lastRead = fileName;
     m_sinceRead.start();
 }
 
 void LinkMainWindow::readSavedFile(const QString &fileName)
 {
-    // m_reading blocks a second read from the file list until this one ends.
+    // m_reading blocks a second read from the file list, and holds back a refresh of the list after
+    // a change in the folder, until this read ends.
     m_reading = true;
     clearProgress();
     setStatusLine(m_state.statusTexts[1]);
@@ -605,7 +736,9 @@
     m_store.writeText(QLatin1String(kPathSection), QLatin1String(kDriver), currentDrive());
     m_store.writeText(QLatin1String(kPathSection), QLatin1String(kPath), folderPath());
     m_store.sync();
-    // Stopped so that no scan runs after the close is accepted.
+    // Stopped so that no refresh of the lists and no scan runs after the close is accepted.
+    watchFolder(findChild<QFileSystemWatcher *>(QLatin1String(kFolderWatcherName)), QString());
+    findChild<QTimer *>(QLatin1String(kListTimerName))->stop();
     m_tmrUSB.stop();
     event->accept();
 }
